A close request made while a window is working is deferred, but the user is told nothing, so the window seems to have ignored it. The caption should show that the request is waiting, without adding words in any language. If the work ends while the box asking whether to stop it is open, that box should go away by itself and the window should close, instead of waiting for an answer that no longer matters. A request that has been carried out must also not stay recorded as pending, because the window could then close unasked after later work.

When the window is busy, closeEvent ignores the event and sets closePending_, and that is all that happens on a first request. Nothing in that branch changes anything on screen. The user presses the close button, the window stays as it was, and the natural reaction is to press again, which opens the stop question in a window that has a stop action. The deferral itself is right, but it needs to be visible.

The second weakness is in the destructor of BusyScope. If the work ends while asking_ is true, the destructor leaves the request to askToStop, which posts the close only after the box has gone. The box therefore keeps asking about work that is already over. Once confirm returns, askToStop finds busy_ false and posts the close whatever the answer was, so the user is held up by a question that decides nothing.

The third problem is the order of statements in closeEvent. It calls askToStop first and sets closePending_ to true afterwards. If the work ended while the box was open, askToStop has just cleared the flag and posted the close, and closeEvent then sets the flag again. The posted close finds the window idle and goes straight to QWidget::closeEvent, which does not touch the flag. If the window object lives on and is shown again, the end of its next work finds closePending_ true and closes the window without any request.

For the visible sign I choose the caption. The pointer is usually on the title bar when the user asks to close, so a busy cursor set on the client area would not be noticed at that moment, and it could also clash with a cursor that a derived window sets during its work. A word such as "closing" would need a translation, since the stop question is already given in each window's language. An ellipsis after the caption needs none, and it sits in the same title bar as the close button.

The caption has to be restored once the request takes effect, because the window may survive the close. I keep the plain caption in a dynamic property of the window, and the presence of that property also says whether the mark is set. Testing the title for a trailing ellipsis instead would go wrong for a caption that ends in one by itself. A data member would be the other option, but it would change the class declaration for a detail that only this implementation needs.

On restoring, I put the plain caption back only if the title is still exactly that caption plus the mark. If a derived window has set another caption during the work, that newer text is the one to keep. An empty caption works as well, because a QVariant that holds an empty string is still valid, so the property counts as present.

For the outdated question I need the box, but DialogHost::confirm only returns an answer and gives no handle to an open dialog. Adding a cancel operation to that interface would affect every implementation, including the scripted ones used by tests. QApplication::activeModalWidget gives the topmost modal widget instead, and dismissQuestion rejects it only if it is a QDialog whose parent is this window. With a scripted host that opens no dialog, nothing is found and askToStop posts the close as before. The real host probably passes the window on as the parent of its message box, which still has to be checked.

Calling reject does not destroy anything under the code that is running. It hides the dialog and makes its event loop finish, so the handler that owns the scope still returns first, and confirm returns after that. The answer does not matter then, because askToStop tests busy_ before it looks at the answer. If other work has started by that time, a rejected box should not count as Yes, so the new work is not stopped and the request waits for it.

This has one limit. If a handler keeps its scope on the stack and waits in an event loop of its own, the box runs inside that loop and the scope cannot end before the box is answered. In that arrangement dismissQuestion is never reached with a question open, and the behaviour is the present one. Whether each window releases its scope from a signal or from such a loop has to be checked, but neither case gets worse.

In closeEvent the two cases become explicit branches. If closePending_ is false, the request is recorded and the mark is shown. Otherwise, if there is a stop action and no stop is under way, askToStop runs. Since nothing is assigned after askToStop, whatever it or the end of the scope decides about the flag stands. The rule that the first request waits and the second one asks is kept.

Take a busy window with the caption "T" and a stop action. At present the first request leaves the title "T"; with the change it becomes "T …". Now let a second request open the question and let the work end while the box is open. At present the box stays until it is answered, and closePending() returns true afterwards although the window is idle. With the change the box is rejected, the title returns to "T", closePending() returns false and one close is posted.

A test should pin down the title after the first request, after a No to the question, and after the work has ended. It should also end the scope inside confirm, check that closePending() is false once the close has run, then show the window again, run another scope and check that it stays open. A host that opens a real QDialog with the window as its parent can show that the box goes away when the scope ends. A caption changed during the wait deserves its own case, because that caption must survive.

@@ -4,16 +4,65 @@
 #include "dialogs.h"
 #include "window_look.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace c64 {
 
+namespace {
+
+// Dynamic property with the caption as it was before the waiting mark; set only while marked.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Follows the caption while a close request waits; a sign, so that it needs no translation.
+QString waitingMark() {
+    return QStringLiteral(" \u2026");
+}
+
+void showWaiting(QWidget& window) {
+    const QString caption = window.windowTitle();
+    window.setProperty(kPlainCaption, caption);
+    window.setWindowTitle(caption + waitingMark());
+}
+
+void endWaiting(QWidget& window) {
+    const QVariant plain = window.property(kPlainCaption);
+    if (!plain.isValid()) {
+        return;
+    }
+    window.setProperty(kPlainCaption, QVariant());
+    // A caption set in the meantime is newer than the saved one and stays.
+    if (window.windowTitle() == plain.toString() + waitingMark()) {
+        window.setWindowTitle(plain.toString());
+    }
+}
+
+// Posted, not called, so the handler that owns the busy scope returns first.
+void postClose(QWidget& window) {
+    endWaiting(window);
+    QTimer::singleShot(0, &window, &QWidget::close);
+}
+
+// Rejects the modal dialog on top if it belongs to the window. Its event loop ends later, so
+// the caller returns before the dialog's exec does.
+void dismissQuestion(const QWidget& window) {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box && box->parentWidget() == &window) {
+        box->reject();
+    }
+}
+
+}  // namespace
+
 // Defers a close request while the window is busy and repeats it once the work has ended.
 // BusyScope marks the work, and closeEvent refuses requests meanwhile and may ask whether to stop.
-// Scope and question can end in either order, and the later one posts the close. The flags they
-// share have no lock, so all of this belongs on the window thread.
+// The caption carries a mark while a request waits. Scope and question can end in either order,
+// and the later one posts the close; a scope that ends first also dismisses the question. The
+// flags they share have no lock, so all of this belongs on the window thread.
 WindowBase::WindowBase(const WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {}
 
@@ -39,13 +88,17 @@
     }
     window_.busy_ = false;
     window_.stopping_ = false;
-    // While the question is open, the pending request is left to askToStop, which posts the close
-    // after the box has gone.
-    if (window_.closePending_ && !window_.asking_) {
-        window_.closePending_ = false;
-        // Posted, not called, so the handler that owns the scope returns first.
-        QTimer::singleShot(0, &window_, &QWidget::close);
+    if (!window_.closePending_) {
+        return;
     }
+    if (window_.asking_) {
+        // The answer no longer matters. The pending request is left to askToStop, which posts
+        // the close after the box has gone.
+        dismissQuestion(window_);
+        return;
+    }
+    window_.closePending_ = false;
+    postClose(window_);
 }
 
 void WindowBase::missingToolWarning(const QString& caption, const QString& text,
@@ -81,12 +134,14 @@
     }
     if (busy_) {
         event->ignore();
-        // The flag is tested before it is set below, so the first request only waits and the
-        // second one asks.
-        if (closePending_ && stop_ && !stopping_) {
+        // The first request only waits and the second one asks. Nothing is set after askToStop,
+        // which may have settled the request already.
+        if (!closePending_) {
+            closePending_ = true;
+            showWaiting(*this);
+        } else if (stop_ && !stopping_) {
             askToStop();
         }
-        closePending_ = true;
         return;
     }
     QWidget::closeEvent(event);
@@ -94,14 +149,14 @@
 
 void WindowBase::askToStop() {
     // The box handles events while it is open, so closeEvent can run again; this flag keeps it
-    // from opening a second box.
+    // from opening a second box, and tells the end of the work that there is one to dismiss.
     asking_ = true;
     const Answer answer = dialogs().confirm(this, stopCaption_, stopText_);
     asking_ = false;
     if (!busy_) {
-        // The work ended while the box was open: the close request stands.
+        // The work ended while the box was open: the close request stands, whatever the answer.
         closePending_ = false;
-        QTimer::singleShot(0, this, &QWidget::close);
+        postClose(*this);
         return;
     }
     if (answer == Answer::Yes) {
